The descriptor tests exercise sends and broken pipes only in their simplest form. A send is tested only on a blocking client whose peer has gone, so nothing shows that a send waits on a full socket or that its bytes arrive whole and in order. SIGPIPE handling is checked only in a thread that starts with the signal unblocked, and the guard only against a pipe. Please cover these cases: a full non-blocking socket, a gone peer with a blocking or non-blocking client and SIGPIPE blocked beforehand or not, the guard on a socket, and one guard inside another. Keep the existing checks.

The helpers under test make definite promises. `sendAll` sends all of its bytes, waits while the socket is full, and gives false when the peer has gone or the socket fails, without raising SIGPIPE. `brokenPipeGuard` turns a broken pipe or socket into EPIPE for the thread, then takes back the signal and restores the mask. The present tests hold these promises to one situation each, and it is the easiest one.

The test for sending to a gone peer is the clearest example. It builds a `connectedPair` with defaults, closes the accepted end and calls `sendAll` with 64 KiB chunks until it returns false, at most 100 times. The final expectation is false. An implementation that always returned false would pass this test, and so would one that sent half of its bytes. The success path of `sendAll` has no check of its own there.

The waiting path is not reached either. The fixture's client comes from `openTCPSocket()` without an argument, so it is a blocking socket, and on a blocking socket the kernel does the waiting. Only a non-blocking client can make a send fail with EAGAIN, and that is where `sendAll` itself has to wait and carry on from the right position. The fixture needs a way to offer such a client.

I do not want to pass the non-blocking flag to `openTCPSocket` in the fixture. A connect on a non-blocking socket may return -1 with EINPROGRESS, and the constructor treats any non-zero result as failure and returns. Setting O_NONBLOCK with `fcntl` after the connect has succeeded keeps that line as it is. If the `fcntl` fails, the constructor returns early, `accepted` stays -1, and the usual `ASSERT_GE(pair.accepted, 0)` reports it.

The client's mode also has to be a separate parameter from the existing `nonBlocking`, which goes to the accepted end. The new send test wants a non-blocking client and a blocking reader, because a blocking `read` loop is the simplest way to collect everything until the stream ends. A second constructor parameter that defaults to false leaves the existing uses of the fixture with the same behaviour.

For the full socket, I could send a very large string and hope that it exceeds the kernel's buffers. Those buffer sizes differ between systems and grow by themselves, so a chosen size proves little. It is better to fill the socket first with plain `write` calls until one fails, and to assert that `errno` is EAGAIN. The test then knows that the socket was full just before `sendAll` starts, whatever the buffer size is. The bytes that went in while filling are recorded, because the reader receives them as well.

After that, `sendAll` gets 1048576 bytes while a reader thread sleeps 100 ms before its first read. With nobody reading, that much probably cannot fit, so `sendAll` has to wait. The reader then drains the stream, and the test compares both the size and the contents. The main thread calls `shutdown` with SHUT_WR after `sendAll` whatever it returned, so the reader sees the end of the stream and the join cannot hang on a failed send.

The contents of the payload matter too. A string of identical letters would hide a resumption from the wrong offset as long as the length matched. I use the letters a to z repeated by index, so index 0 is 'a', index 25 is 'z' and index 26 is 'a' again. The remainder of 65536 divided by 26 is 16, so moving a 64 KiB block by one block changes the text. Comparing with `EXPECT_TRUE(got == expected)` avoids printing more than a megabyte on failure, and the size check beside it still gives a useful number.

The gone-peer test also claims in its comment that the thread's mask is left as it was. Today it checks `EXPECT_FALSE(pipeSignalBlocked())` in a thread where the signal was not blocked to begin with. An implementation that unconditionally unblocked SIGPIPE on return would pass, although it would break a caller that had blocked the signal. The comment needs a case where the earlier state is the other one.

I will run the test over two choices: a blocking or non-blocking client, and SIGPIPE blocked beforehand or not. That gives four combinations. For the blocked ones, an optional `brokenPipeGuard` already has the right effect, so no separate helper for masks is needed. The expectation becomes `EXPECT_EQ(blocked, pipeSignalBlocked())`. With `blocked` false, this is the same check as now. With `blocked` true, it requires the signal to be still blocked after the failed send. In all four, no SIGPIPE may be pending.

The guard has a similar gap. Its test writes one byte to a pipe whose read end is closed and expects -1 with EPIPE, but the class promises the same for sockets. Closing the peer is awkward here, because a first write may still succeed and a later one may report a connection reset instead of EPIPE. Shutting the client down for sending makes the next write fail with EPIPE at once, and it raises SIGPIPE in the same way. The pipe and the socket can then go through the same three lines inside one guard, with `errno` reset before each write.

Nesting is the last case, and it occurs in practice wherever code that holds a guard calls something that makes its own. The inner guard must take back the signal that its own write raised, but it must leave SIGPIPE blocked, since that was the mask it found. If it unblocked the signal, the next write under the outer guard would end the whole test process. I check the blocked and pending states between the two guards, write once more under the outer one, and check that both states are clear at the end.

The gone-peer test currently closes `pair.accepted` and sets it to -1 by hand, so that the destructor does not close it again. This fits better as a small member of the fixture, since the two statements belong together: with the reset forgotten, the destructor could close a descriptor number that has been reused meanwhile. The only new header is `<optional>`, because `<thread>`, `<chrono>` and `<cerrno>` are already included.

What I rely on is the documented contract of the helpers and the POSIX behaviour of sockets. I avoid expectations that the contract leaves open, such as the result of sending an empty string or the number of sends that succeed before a reset arrives. The limit of 100 sends and the comment explaining it stay in the gone-peer test, because the buffering described there applies to both kinds of client.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +22,10 @@
 namespace {
 
 // A listening socket on loopback, a client connected to it and the accepted
-// end, all closed at the end.
+// end, all closed at the end. `nonBlocking` is for the listener and the
+// accepted end, `nonBlockingClient` for the client once it has connected.
 struct connectedPair {
-  explicit connectedPair(bool nonBlocking = false) {
+  explicit connectedPair(bool nonBlocking = false, bool nonBlockingClient = false) {
     std::uint16_t port = 0;
     listener = listenOnLoopback(port, 4, nonBlocking);
     if (listener < 0) return;
@@ -33,6 +35,9 @@
     addr.sin_port = htons(port);
     client = openTCPSocket();
     if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    if (nonBlockingClient &&
+        ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK) != 0)
+      return;
     // A non-blocking listener may not have the connection ready at once.
     for (int i = 0; i < 100 && accepted < 0; ++i) {
       accepted = acceptConnection(listener, nonBlocking);
@@ -43,6 +48,11 @@
     for (int fd : {listener, client, accepted})
       if (fd >= 0) ::close(fd);
   }
+  // Closes the accepted end: the client's peer has then gone.
+  void closeAccepted() {
+    ::close(accepted);
+    accepted = -1;
+  }
   int listener = -1;
   int client = -1;
   int accepted = -1;
@@ -61,6 +71,17 @@
   sigset_t pending;
   sigpending(&pending);
   return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Everything that arrives on the blocking `fd` until the peer stops sending.
+std::string receiveToEnd(int fd) {
+  std::string got;
+  char buf[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return got;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 TEST(Descriptors, CloseOnExecAndNonBlockingAsAsked) {
@@ -100,28 +121,98 @@
 }
 
 // Sending to a peer that has gone ends in false, not in SIGPIPE, and leaves
-// the thread's signal mask as it was with no signal pending.
+// the thread's signal mask as it was, whether SIGPIPE was blocked before or
+// not, with no signal pending.
 TEST(Descriptors, SendToAGonePeerFails) {
+  const std::string chunk(64 * 1024, 'x');
+  for (bool nonBlockingClient : {false, true}) {
+    for (bool blocked : {false, true}) {
+      SCOPED_TRACE(std::string(nonBlockingClient ? "non-blocking" : "blocking") +
+                   (blocked ? ", SIGPIPE blocked" : ", SIGPIPE not blocked"));
+      connectedPair pair(false, nonBlockingClient);
+      ASSERT_GE(pair.accepted, 0);
+      pair.closeAccepted();
+      std::optional<brokenPipeGuard> guard;
+      if (blocked) guard.emplace();
+      bool sent = true;
+      // The first sends may still fill the buffers; the peer's reset ends it.
+      for (int i = 0; i < 100 && sent; ++i) sent = sendAll(pair.client, chunk);
+      EXPECT_FALSE(sent);
+      EXPECT_EQ(blocked, pipeSignalBlocked());
+      EXPECT_FALSE(pipeSignalPending());
+    }
+  }
+}
+
+// Sending on a non-blocking socket that is already full waits for the peer to
+// read, and the bytes arrive whole and in order.
+TEST(Descriptors, SendWaitsWhileTheSocketIsFull) {
+  using namespace std::chrono_literals;
+  connectedPair pair(false, true);
+  ASSERT_GE(pair.accepted, 0);
+  const std::string filler(64 * 1024, 'x');
+  std::string expected;
+  ssize_t n = 0;
+  while ((n = ::write(pair.client, filler.data(), filler.size())) > 0)
+    expected.append(filler, 0, static_cast<std::size_t>(n));
+  ASSERT_EQ(EAGAIN, errno);
+
+  // The letters repeat every 26 bytes, so a block out of place shows.
+  std::string bytes(1 << 20, 'a');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>('a' + i % 26);
+  expected += bytes;
+  std::string got;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(100ms);
+    got = receiveToEnd(pair.accepted);
+  });
+  const bool sent = sendAll(pair.client, bytes);
+  ::shutdown(pair.client, SHUT_WR);  // ends the reader, sent or not
+  reader.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(expected.size(), got.size());
+  EXPECT_TRUE(got == expected);
+}
+
+// A pipe without a reader and a socket shut down for sending fail alike.
+TEST(Descriptors, GuardTurnsBrokenPipeIntoEPIPE) {
   connectedPair pair;
   ASSERT_GE(pair.accepted, 0);
-  ::close(pair.accepted);
-  pair.accepted = -1;
-  const std::string chunk(64 * 1024, 'x');
-  bool sent = true;
-  // The first sends may still fill the buffers; the peer's reset ends it.
-  for (int i = 0; i < 100 && sent; ++i) sent = sendAll(pair.client, chunk);
-  EXPECT_FALSE(sent);
-  EXPECT_FALSE(pipeSignalBlocked());
-  EXPECT_FALSE(pipeSignalPending());
-}
-
-TEST(Descriptors, GuardTurnsBrokenPipeIntoEPIPE) {
+  ASSERT_EQ(0, ::shutdown(pair.client, SHUT_WR));
   int fds[2];
   ASSERT_TRUE(openPipe(fds));
   ::close(fds[0]);
   {
     brokenPipeGuard guard;
     EXPECT_TRUE(pipeSignalBlocked());
+    for (int fd : {fds[1], pair.client}) {
+      errno = 0;
+      EXPECT_EQ(-1, ::write(fd, "x", 1)) << fd;
+      EXPECT_EQ(EPIPE, errno) << fd;
+    }
+  }
+  EXPECT_FALSE(pipeSignalBlocked());
+  EXPECT_FALSE(pipeSignalPending());
+  ::close(fds[1]);
+}
+
+// A guard inside another takes back the signal its own write raised, and
+// leaves SIGPIPE blocked for the outer one.
+TEST(Descriptors, GuardInsideAGuard) {
+  int fds[2];
+  ASSERT_TRUE(openPipe(fds));
+  ::close(fds[0]);
+  {
+    brokenPipeGuard outer;
+    {
+      brokenPipeGuard inner;
+      errno = 0;
+      EXPECT_EQ(-1, ::write(fds[1], "x", 1));
+      EXPECT_EQ(EPIPE, errno);
+    }
+    EXPECT_TRUE(pipeSignalBlocked());
+    EXPECT_FALSE(pipeSignalPending());
     errno = 0;
     EXPECT_EQ(-1, ::write(fds[1], "x", 1));
     EXPECT_EQ(EPIPE, errno);
